A font id can be emptied by deleting its font and then filled again with a sprite font. Today the new font has no name: Font_GetName answers "<undefined>" although the font exists, and Font_Find cannot find it. The same happens when a font is put into a slot that the game file left empty. The slot is supposed to keep its name. After a deletion, the replacement should go by the name the slot had before. In a slot the game file left empty, it should go by "__newfont<index>". While a slot holds no font, both lookups should answer as they do now.

The table is kept in two parallel arrays, s_fonts and s_names, and the trouble lies in how long an entry of the second one lives. The comment on s_names says that an empty slot has a null name, and Font_Delete follows that rule: it deletes the font, sets the pointer to null and then resets the name as well. For a slot that stays empty this is harmless, because nobody asks for the name of a font that is gone.

The slot does not have to stay empty, however. The replacing code accepts an emptied slot, and its own comment says so: deleting null does nothing, so the font is simply stored. It writes only s_fonts and leaves s_names alone. For an occupied slot that is right, because the name is there and should survive. For an emptied slot there is no name left to survive, so the new font ends up without one.

The two lookups then disagree with the table. Font_GetName tests Font_Exists first, which should pass now that a font is in place, and then tests the name for null and answers "<undefined>". Font_Find requires both a font and a name before it compares, so it passes over the slot. A script therefore has a font that it can presumably draw with, but that it cannot identify or look up.

Font_Load produces the same state by another route. When a record offset is 0, the loop continues at once, which leaves a slot with neither a font nor a name. Such a slot counts as part of the table, since the indexes of later fonts depend on it, so a replacement can land there too. It then has the same missing name, although nothing was ever deleted.

Take a game file whose font at index 1 is called "fnt_main". A script deletes font 1 and then replaces it with a sprite font. Under the present lines s_names[1] is null after the deletion and stays null after the replacement. Font_GetName(1) gives "<undefined>", and Font_Find("fnt_main") gives -1, assuming that no other slot has that name.

The header promises that replacing puts a font in place of the font of a slot, "which keeps its name". I read that as a statement about the slot, not about the font that happens to be in it. So the rule I want is that every slot of the table is named from the moment it joins the table until the table is emptied. Only the spare slots past s_count, which growth creates in advance, go without a name.

With that rule the deletion becomes simpler: it no longer touches s_names. In the example, s_names[1] still holds "fnt_main" while the slot is empty. After the replacement Font_GetName(1) gives "fnt_main", and Font_Find("fnt_main") gives 1, provided that no lower slot has the same name. The id and the name stay together, which is what a game wants when it swaps an asset font for a sprite font.

The more obvious alternative is to make up a name in the replacing function whenever it finds null there. That would cure the "<undefined>" answer, but the font at index 1 would come back as "__newfont1" after a deletion and as "fnt_main" without one. The result would depend on whether the script deleted first, and the asset name would be lost for good. Keeping the name in the slot avoids that difference.

A slot with offset 0 has no earlier name to keep, because the file gives none. For it I use the name that fonts added at run time get, built from the index. If the record at index 2 has offset 0 and a sprite font is put there later, the present lines answer "<undefined>" for index 2. The new ones answer "__newfont2", and Font_Find("__newfont2") gives 2 unless a lower slot has that name.

To keep the rule in few places, AppendSlot names the slot it hands out, so Font_AddMade only has to store the font. NewFontName has to stand before AppendSlot for that. A small helper, SetSlotName, does the assignment for AppendSlot and for both outcomes in the loading loop. Added fonts get exactly the text they get now, because the format string and the index are the same.

An empty slot that has a name must not leak it. Font_Find still tests the font pointer before it compares, so a deleted "fnt_main" is not found until something fills the slot. Font_GetName still tests Font_Exists, so a deleted index keeps answering "<undefined>". The null tests on names lose their purpose in both functions, since a slot that holds a font always has a name under the new rule. I drop them so that they do not suggest a state that no longer occurs.

One result can change in a way a caller might notice. Font_Find returns the lowest matching index, so if a game has two fonts with one name and deletes and refills the lower one, the search gives the lower index again instead of the higher. That matches what it does when the lower font is replaced without a deletion, so I consider it correct. The cost is one short string for each emptied slot, held until the table is cleared.

The lifetime of the pointer from Font_GetName gets longer. At present its comment says that the pointer lasts until the font is deleted or the table rebuilt, and the reset in Font_Delete is the reason for the first half. Now deletion leaves the string alone, so only rebuilding the table ends it. Growth still does not disturb it, because each string has its own allocation, and that is why I keep the unique_ptr elements instead of plain strings.

A test should load a table with a named font and a record offset of 0. It should delete the named font and check that its index gives "<undefined>" and its name gives -1, then put a made font into the slot and expect the old name and index from both lookups. Next it should fill the slot with offset 0 and expect "__newfont" followed by that index. A last check should replace an occupied slot and confirm that its name is unchanged.

@@ -31,8 +31,9 @@
 namespace {
 // Both arrays hold `capacity` slots; the first `count` are the table.
 std::vector<CFontZV*> s_fonts;
-// Asset names, which Font_Find compares, as opposed to the face or file name in m_name. An empty
-// slot has a null name.
+// Asset names, which Font_Find compares, as opposed to the face or file name in m_name. A slot of
+// the table is named as long as the table lasts, even while it holds no font, so that a font put
+// into it later goes by that name. Only the spare slots have a null name.
 std::vector<std::unique_ptr<std::string>> s_names;
 int32_t s_count = 0;
 
@@ -51,7 +52,23 @@
     s_count = 0;
 }
 
-// A new slot at the end of the table (grown by 5 slots when full); its index.
+// The name of a slot that the game file does not name, such as "__newfont7" for index 7.
+std::string NewFontName(int32_t index)
+{
+    char name[256];
+    std::snprintf(name, sizeof name, "__newfont%d", index);
+    return name;
+}
+
+// Names a slot when it joins the table. The name belongs to the slot and not to its font, so
+// deleting or replacing the font leaves it alone.
+void SetSlotName(int32_t index, const std::string& name)
+{
+    s_names[static_cast<size_t>(index)] = std::make_unique<std::string>(name);
+}
+
+// A new slot at the end of the table (grown by 5 slots when full), named after its index; returns
+// the index.
 int32_t AppendSlot()
 {
     // Spare slots beyond s_count hold null. After loading 7 fonts the next one grows the table to
@@ -60,14 +77,9 @@
         s_fonts.resize(s_fonts.size() + kTableGrowth, nullptr);
         s_names.resize(s_fonts.size());
     }
-    return s_count++;
-}
-
-std::string NewFontName(int32_t index)
-{
-    char name[256];
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    return name;
+    const int32_t index = s_count++;
+    SetSlotName(index, NewFontName(index));
+    return index;
 }
 } // namespace
 
@@ -339,10 +351,13 @@
     const ByteReader file = chunk.File();
     for (uint32_t i = 0; i < count; ++i) {
         // An offset of 0 leaves an empty slot, which keeps the indexes of later fonts as the game
-        // file numbers them.
+        // file numbers them. The file has no name for it, so it gets the name of an added font,
+        // which a font put into it later goes by.
         const uint32_t offset = r.U32();
-        if (offset == 0)
+        if (offset == 0) {
+            SetSlotName(static_cast<int32_t>(i), NewFontName(static_cast<int32_t>(i)));
             continue;
+        }
         auto font = std::make_unique<CFontZV>();
         uint32_t nameOffset = 0;
         const char* name = nullptr;
@@ -357,7 +372,7 @@
             return false;
         }
         s_fonts[i] = font.release();
-        s_names[i] = std::make_unique<std::string>(name != nullptr ? name : "");
+        SetSlotName(static_cast<int32_t>(i), name != nullptr ? name : "");
     }
     return true;
 }
@@ -383,11 +398,12 @@
     return Font_Exists(index) ? s_fonts[static_cast<size_t>(index)] : nullptr;
 }
 
-// The pointer lasts until the font is deleted or the table rebuilt. Growing the table does not
-// disturb it, because each string has its own allocation.
+// The pointer lasts until the table is rebuilt. Growing the table does not disturb it, because each
+// string has its own allocation, and neither does deleting the font, because the name stays with
+// the slot. The name of a slot without a font is not given out.
 const char* Font_GetName(int32_t index)
 {
-    if (!Font_Exists(index) || s_names[static_cast<size_t>(index)] == nullptr)
+    if (!Font_Exists(index))
         return "<undefined>";
     return s_names[static_cast<size_t>(index)]->c_str();
 }
@@ -399,20 +415,20 @@
     if (name == nullptr)
         return -1;
     for (int32_t i = 0; i < s_count; ++i)
-        if (s_fonts[static_cast<size_t>(i)] != nullptr && s_names[static_cast<size_t>(i)] != nullptr &&
-            *s_names[static_cast<size_t>(i)] == name)
+        // An emptied slot still has its name, so the font has to be tested first.
+        if (s_fonts[static_cast<size_t>(i)] != nullptr && *s_names[static_cast<size_t>(i)] == name)
             return i;
     return -1;
 }
 
-// The slot stays and s_count is unchanged, so the indexes of other fonts remain valid.
+// The slot stays and s_count is unchanged, so the indexes of other fonts remain valid. The slot
+// also keeps its name, which Font_GetName and Font_Find pass over until a font is put there again.
 bool Font_Delete(int32_t index)
 {
     if (!Font_Exists(index))
         return false;
     delete s_fonts[static_cast<size_t>(index)];
     s_fonts[static_cast<size_t>(index)] = nullptr;
-    s_names[static_cast<size_t>(index)].reset();
     return true;
 }
 
@@ -445,7 +461,6 @@
 {
     const int32_t index = AppendSlot();
     s_fonts[static_cast<size_t>(index)] = font;
-    s_names[static_cast<size_t>(index)] = std::make_unique<std::string>(NewFontName(index));
     return index;
 }
 
@@ -457,7 +472,8 @@
         delete font;
         return false;
     }
-    // An emptied slot may be refilled as well, since deleting null does nothing.
+    // An emptied slot may be refilled as well, since deleting null does nothing. Its name is still
+    // there: that of the deleted font, or "__newfont<index>" in a slot the game file left empty.
     delete s_fonts[static_cast<size_t>(index)];
     s_fonts[static_cast<size_t>(index)] = font;
     return true;
